Finding the picture after a scan costs more than it should when the waiting folder holds many files. scan() reads the whole folder before and after the scanner runs. Each time it has the names sorted and collected twice, although it only needs one new name. This work happens on the window's own thread while a visitor waits. Make the search cheaper in time and memory. The result must stay the same: the path of a file that was not there before, or nothing if none appeared. If several files appear, any one of them may still be returned.

scan() has to discover which file the scanner wrote, because the scanner picks the name itself. It does this by comparing the files in pictures::kWaitingDir before StartScan() with the files there afterwards. That idea is sound, and I keep it. What I want to change is the cost of the two readings of the folder, which grows with every picture left waiting there.

Both readings go through waitingFiles(). It calls QDir::entryList() with QDir::Files and no sort argument, so QDir applies its default order, which is by name. The sorted QStringList is then poured into a QSet<QString>, which has no order at all. The sort is therefore wasted every time, and for a moment the function holds a full list and a full set of the same names.

The second reading is the more wasteful one. The loop after the scan needs a single name that before does not contain, yet it first builds a complete list and a complete set of the current names. Only then does it begin asking before.contains(name). The set built for this loop is never used for a lookup; it is only iterated. Each name is hashed once to enter that set, and each name the loop reaches is hashed again for the question that matters.

The smallest remedy would be to pass QDir::Unsorted to entryList(). That removes the sort, but the second reading would still collect every name before the first comparison. QDirIterator solves both problems, since it yields one entry at a time and never sorts. It belongs to the same Qt module as QDir and accepts the same QDir::Files filter, so the kinds of entry that are considered do not change.

I also considered recognising the new file by its modification time, which would avoid remembering any names. That would be a different rule: a scanner program or a copied file can carry an older timestamp, and clock resolution would start to matter. Comparing names is what the code promises today, so I keep that rule and keep a QSet for the names seen before the scan. Lookups in that set are the one place where hashing pays off.

The two readings share the walk but differ in what they do with a name, so I put them into a small local class, WaitingBefore. Its constructor walks the folder and inserts each name into names_. Its newName() walks the folder again and stops at the first name that names_ does not contain. A private walk() holds the iterator loop and takes a callable that returns false to stop, so the directory and the filter are written down only once.

Take a folder with a.jpg, b.jpg and c.jpg, and a scan that adds d.jpg. Today the first reading sorts three names and copies them into a set, and the second sorts four names and copies them into another set before any comparison. With the new code the first walk inserts three names. If the directory then happens to yield a.jpg followed by d.jpg, the second walk does two lookups and ends. Both versions return pictmp/d.jpg.

If the scan adds nothing to that folder, the second walk looks up all three names, finds each of them in names_, and newName() returns an empty optional. scan() then returns std::nullopt, as it does now. That is the worst case for the second walk, and it is still cheaper than today because no second set is built. A missing folder yields no entries from the iterator, just as it yields an empty list from entryList(), so that case also ends in std::nullopt.

One detail deserves care: which name wins when several files appear during one scan. Today it is whichever new name the QSet iteration reaches first, and that order is arbitrary. With the iterator it is whichever one the directory yields first. Neither order is promised, so a caller cannot have relied on a particular choice, but the comment at that point should speak of the walk and no longer of a listing. The main window only tests whether scan() gave a path and then uses it, so the interface it sees is unchanged.

The order of steps inside scan() has to stay as it is. The first walk must finish before StartScan(), because that call both detects the scanner and performs the scan, so there is no earlier point at which I could learn that no scanner is installed and skip the walk. The message and the empty result for a return value of 0 are untouched. The set does grow while names arrive, since the iterator cannot say how many will come, but that growth is amortised and costs less than the sorted list it replaces.

A test should pin down results and not timings. One case puts a few files into the folder, lets a scripted scanner add one more, and expects exactly that path. A second case has the scanner report success without writing anything and expects no result. A third adds two files and accepts either of them, so that it does not fix an order the code never promised. I would also put a subdirectory into the folder during the scan, to confirm that only files count.

@@ -3,7 +3,9 @@
  * the waiting folder, then shown in the label. file_ holds the chosen path and shown_ the
  * displayed image, kept apart so a path counts even when the image is unreadable. Saving runs
  * fileForSaving(), then either undoFiling() or finishFiling(); filing_ carries the copy between
- * those calls.
+ * those calls. A scan's file is found by comparing the waiting folder before and after the scan;
+ * pictures can pile up there, so the folder is walked name by name and never sorted or listed
+ * as a whole.
  */
 #include "desk/IdPictures.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Platform.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
 #include <QSet>
@@ -40,11 +43,48 @@
 }
 
 namespace {
-QSet<QString> waitingFiles()
-{
-    const QStringList names = QDir(pictures::kWaitingDir).entryList(QDir::Files);
-    return {names.begin(), names.end()};
-}
+// The file names in the waiting folder before a scan, kept to recognise the file the scan adds.
+// The order of the names does not matter here, so the folder is walked with an iterator:
+// QDir::entryList() would sort the names and collect them all before the first could be used.
+class WaitingBefore {
+public:
+    WaitingBefore()
+    {
+        walk([this](const QString &name) {
+            names_.insert(name);
+            return true;
+        });
+    }
+
+    // A name in the folder now that was not there before, or nothing. The walk ends at the first
+    // such name.
+    std::optional<QString> newName() const
+    {
+        std::optional<QString> found;
+        walk([this, &found](const QString &name) {
+            if (names_.contains(name))
+                return true;
+            found = name;
+            return false;
+        });
+        return found;
+    }
+
+private:
+    // Hands the file names to `visit` one by one, in the directory's own order, until it returns false.
+    template <typename Visit>
+    static void walk(Visit visit)
+    {
+        QDirIterator files(pictures::kWaitingDir, QDir::Files);
+        while (files.hasNext()) {
+            files.next();
+            if (!visit(files.fileName()))
+                return;
+        }
+    }
+
+    QSet<QString> names_;
+};
 } // namespace
 
 std::optional<QString> IdPictures::scan()
@@ -52,16 +92,16 @@
     Scanner &scanner = platform_.scanner();
     scanner.ScanTo(2);
     // The scanner names its file itself: the new one is the file that was not there before.
-    const QSet<QString> before = waitingFiles();
+    const WaitingBefore before;
     if (scanner.StartScan(&owner_) == 0) {
         platform_.message(&owner_, QStringLiteral("扫描仪未安装 请安装扫描仪"));
         return std::nullopt;
     }
-    // The first new name the listing yields is taken. If no file appeared, the scan gives nothing.
-    for (const QString &name : waitingFiles())
-        if (!before.contains(name))
-            return QDir(pictures::kWaitingDir).filePath(name);
-    return std::nullopt;
+    // The first new name the walk meets is taken. If no file appeared, the scan gives nothing.
+    const std::optional<QString> name = before.newName();
+    if (!name)
+        return std::nullopt;
+    return QDir(pictures::kWaitingDir).filePath(*name);
 }
 
 void IdPictures::enlarge() { showPictureViewer(platform_, &owner_, shown_); }
